Decoding a usage map does more work than its contents call for. Each non-zero bitmap byte has all eight of its bits tested one by one, set bits beyond the end of the file are counted singly, and a reference map's page list is then sorted and de-duplicated although it already comes out ascending and distinct. Please make decoding cheaper for sparse maps, for maps that reach past the end of the file and for large reference maps. The resulting page list, its order and the past-end count must stay exactly as they are, on any host byte order.

AddBits walks the bitmap byte by byte. It skips a zero byte, but for any other byte it tests all eight bits, computes a page number for each set bit and compares that number with pageCount. A byte of 0x08 therefore costs eight tests to yield one page. A set bit beyond the end of the file goes through the same path, only to increment pastEnd by one.

The second cost comes after the reference loop, where pages_ goes through std::sort and then std::unique. I want to know whether either can ever change anything. The slots are visited in rising order, and slot i starts at page i * kPagesPerMapPage. A map page has 4096 bytes with the bitmap after a 4-byte header, so the bitmap holds 4092 bytes, or 32736 bits, which is exactly kPagesPerMapPage. The ranges therefore rise without overlapping, and within one range AddBits emits pages in bit order. The list is ascending and free of duplicates before the sort sees it. This holds even if two slots name the same map page, because the slot index decides the page numbers and not the map page.

For the bit work I take eight bytes at a time as a 64-bit word. A zero word is skipped with one comparison after loading. In any other word std::countr_zero gives the position of the lowest set bit, and word &= word - 1 clears that bit, so the inner loop runs once per page found. The lowest bit always comes first, which keeps the order ascending.

The end-of-file comparison can also move out of the inner loop. Before the loop I compute how many leading bits of the bitmap stand for pages inside the file: pageCount - firstPage, or zero when firstPage is already at or past pageCount. For each word I derive how many of its bits are still inside. If that is 64 or more, the whole word is good. Otherwise a mask separates the inside bits from the rest, std::popcount adds the rest to pastEnd in one step, and only the inside bits reach the loop. The mask is only built when fewer than 64 bits are inside, because shifting a 64-bit value by 64 is undefined. With zero bits inside, the mask is zero and the whole word counts as past the end.

Take firstPage 0, pageCount 70 and a bitmap of sixteen 0xFF bytes. The present loop makes 128 bit tests and 128 comparisons, pushes pages 0 to 69 and increments pastEnd 58 times. With words, the first word has 70 bits of room and yields pages 0 to 63 unmasked. The second has 6 bits of room, so its mask is 0x3F; it yields pages 64 to 69, and popcount adds 58 at once. For a sparse case, take firstPage 16, bytes 00 08 and a file of at least 28 pages. Today the second byte costs eight tests to find page 27. As a word this is 0x0800, whose lowest set bit is 11, and 16 + 11 is again 27 after a single pass.

Loading the word needs care in two respects. A memcpy would be short, but bit n of the word would only be bit n of the bitmap on a little-endian host, so I assemble the word with shifts. The bitmap also need not be a multiple of eight bytes long: a map page's 4092 bytes end with a group of four, and an inline bitmap can probably have any length. The load stops at the end of the span and leaves the upper bits zero, so no page is invented and no byte outside the span is read.

I considered reserving space in pages from a popcount before each call. For a reference map this would mean a reserve per slot, and exact reservations made repeatedly can defeat the vector's geometric growth and copy the list again for every slot. I leave growth to push_back.

Contains relies on the order, since it is a binary search over pages_, and the salvage code uses it to decide which pages to keep and which count as free. Its comment credits the scan order for inline maps only, so it now has to state the reason for reference maps as well. The slot comment in the reference loop should say the same, so that nobody puts the sort back out of caution.

Tests should pin down a bitmap whose length is not a multiple of eight, a file end that falls inside a word and one on a word boundary, and a start page at or past the end, where pages() is empty and pagesPastEnd() equals the number of set bits. A reference map with an empty slot between two used ones should list its pages strictly ascending.

@@ -1,12 +1,14 @@
 /*
  * Turns a stored usage map into an ascending list of page numbers. Read fetches the row, then
  * decodes its own bitmap or follows its list of map pages, with AddBits doing the bit work for
- * both. A decoded reference map is remembered on the PageFile, so asking for the same row again
+ * both, a word of the bitmap at a time. The pages come out in ascending order, so no list is
+ * sorted. A decoded reference map is remembered on the PageFile, so asking for the same row again
  * reads no pages.
  */
 #include "jet/page/usage_map.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 #include "jet/page/long_value.h"
@@ -14,20 +16,40 @@
 namespace jet {
 namespace {
 
+constexpr std::size_t kWordBytes = 8;
+constexpr std::uint64_t kWordBits = kWordBytes * 8;
+
+// The bitmap bytes from offset on as one word, whose bit n is bit n of the bitmap counted from
+// there. Shifts keep this independent of the host's byte order. Where the bitmap ends before the
+// word does, the upper bits stay 0.
+std::uint64_t LoadWord(Bytes bitmap, std::size_t offset) {
+  const std::size_t count = std::min(bitmap.size() - offset, kWordBytes);
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < count; ++i) word |= std::uint64_t{bitmap[offset + i]} << (8 * i);
+  return word;
+}
+
 // Bit 0 is the lowest bit of a byte: with firstPage 16, bit 3 of byte 1 is page 16 + 8 + 3 = 27.
+// Appends the pages in ascending order.
 void AddBits(Bytes bitmap, std::uint64_t firstPage, std::uint32_t pageCount,
              std::vector<std::uint32_t>& pages, std::uint64_t& pastEnd) {
-  for (std::size_t i = 0; i < bitmap.size(); ++i) {
-    std::uint8_t byte = bitmap[i];
-    if (byte == 0) continue;
-    for (int bit = 0; bit < 8; ++bit) {
-      if (!(byte & (1u << bit))) continue;
-      std::uint64_t page = firstPage + i * 8 + static_cast<unsigned>(bit);
-      if (page < pageCount) {
-        pages.push_back(static_cast<std::uint32_t>(page));
-      } else {
-        ++pastEnd;
-      }
+  // The bits before this one stand for pages in the file, all others lie past its end.
+  const std::uint64_t endBit = firstPage < pageCount ? pageCount - firstPage : 0;
+  for (std::size_t offset = 0; offset < bitmap.size(); offset += kWordBytes) {
+    std::uint64_t word = LoadWord(bitmap, offset);
+    if (word == 0) continue;
+    const std::uint64_t firstBit = std::uint64_t{offset} * 8;
+    const std::uint64_t room = endBit > firstBit ? endBit - firstBit : 0;
+    // A shift by the full width is undefined, so a word wholly in the file gets no mask.
+    if (room < kWordBits) {
+      const std::uint64_t inFile = (std::uint64_t{1} << room) - 1;
+      pastEnd += static_cast<unsigned>(std::popcount(word & ~inFile));
+      word &= inFile;
+    }
+    // Each round takes the lowest set bit and clears it.
+    for (; word != 0; word &= word - 1) {
+      const auto bit = static_cast<unsigned>(std::countr_zero(word));
+      pages.push_back(static_cast<std::uint32_t>(firstPage + firstBit + bit));
     }
   }
 }
@@ -61,12 +83,11 @@
         throw JetError(ErrorKind::Corrupt, where + ": map page " + std::to_string(mapPage) +
                                                " has type " + std::to_string(page->bytes[0]));
       }
-      // The slot index alone fixes the range: slot 2 starts at page 2 * kPagesPerMapPage.
+      // The slot index alone fixes the range: slot 2 starts at page 2 * kPagesPerMapPage. A map
+      // page holds just that many bits, so the ranges rise without overlap and need no sorting.
       AddBits(page->view().subspan(kMapPageBitmapOffset), std::uint64_t{i} * kPagesPerMapPage, file.pageCount(), map.pages_,
               map.pagesPastEnd_);
     }
-    std::sort(map.pages_.begin(), map.pages_.end());
-    map.pages_.erase(std::unique(map.pages_.begin(), map.pages_.end()), map.pages_.end());
     memo = {ptr.raw(), std::make_shared<const UsageMap>(map)};
   } else {
     throw JetError(ErrorKind::Corrupt, where + ": unknown map type " + std::to_string(map.kind_));
@@ -75,7 +96,7 @@
 }
 
 // The binary search needs pages_ ascending; an inline map gets that from the scan order of
-// AddBits.
+// AddBits, a reference map from that and from reading its slots in order.
 bool UsageMap::Contains(std::uint32_t page) const {
   return std::binary_search(pages_.begin(), pages_.end(), page);
 }
